The derived layout tests only exercise differences that fit their base and values the records accept. Nothing there checks which fault is named when a difference does not fit or leaves an unsound table, nor that a value the derived record refuses leaves the file and the record numbering untouched. Some existing checks also fail badly: one reads the first line of a file without knowing there is one, one passes when the payee's name is missing from the printout, and one reports a bare number. We want these refusals covered and the failures clear, because layout authors rely on those messages.

The tests around `kDerivedA` prove that sound differences give sound tables. The `static_assert` lines state that a field left out is gone and that the count is right, and the tests then write and print the result. That is the good path. A layout author meets the other path just as often: a misspelt field name, a position off by one, a constant typed too short. What they then get is a fault text, and these tests do not hold that text to anything.

The faults come from two places. `changes_fault` compares the differences with the base and returns the first one that does not fit, while `table_fault` examines the resolved record. A difference can pass the first and still fail the second, because leaving out an existing field is legitimate by itself and only the resulting table shows the hole. So I want cases for both, kept apart in the comments, so that a reader knows which stage answers.

I cannot put an unfitting difference through `derive` in a test, because `derive` throws during constant evaluation and the build stops. `changes_fault` is `constexpr` and returns the text, so an ordinary test can call it and compare. The four tables that do not fit segment A therefore never become records; they go straight to `changes_fault`.

The tables that do fit can be derived, as long as nobody asserts `table_ok` on them. I derive them in the same two-step form the file already uses, with `derived_size` giving the array length, and wrap each in a `RecordDef`. `table_fault` is `consteval`, but these records are constants, so it can be called inside `EXPECT_STREQ`. I prefer that to a `static_assert`, because a mismatch then shows both texts instead of only a false condition.

The gap case works out as follows. `DIGITO_CONTA_CORRENTE_1` stands at 42 and `DIGITO_CONTA_CORRENTE_2` at 43, each one character wide, and the payee's name starts at 44. With only the second digit left out, the walk expects 43 after position 42 and finds 44, so the answer is "gap between fields". Today no check here would notice if that answer became "fields overlap" or if the fault went undetected.

The overlap case is the mirror image. The first digit is left out and a two-character field is added at 42, so the walk expects 44 next and meets the second digit at 43. That is a likely slip when someone merges the two digits and forgets one of them. The third case adds `DIGITO_CONTA_CORRENTE` twice, at 42 and at 43. Positions are perfect there and each name is new to the base, so only the comparison of names catches it.

The short constant uses "BANCO SEM NOME", which has 14 characters, in a field of 30. The accepted header pads the same text with blanks to the full width, so forgetting the padding is an easy error. The expected text is the one about a constant that does not fill its field exactly. For the filler case I use `clear(42)`, because a named field starts at that position, and a cleared filler must be unnamed.

Refusals while writing are the second half. The contract of `RecordWriter` says that a record that cannot be rendered writes nothing and leaves the numbers as they were. A derived layout is where this matters in practice, since values prepared for the base carry names that the derived record lacks or now fills by itself. I give the derived header the base's values, including `NOME_BANCO`, and expect an exception and an empty sink.

For the detail I try two refused values inside an open batch. The base's segment A values still carry the two separate digits, which `kDerivedA` does not have. Then I give "123" for `DIGITO_CONTA_CORRENTE`, a field of two characters marked `refuse()`. After both, the sink must hold the same bytes as before and the record count must still be 2. A sound record then follows, and positions 9 to 13 must read "00001", which shows that the failed attempts used up no number.

I use `EXPECT_ANY_THROW` for these. The writer documents `EFieldValue`, but which header declares it still has to be checked, and I do not want this test to depend on a transitive include. The bytes and the counts are what a user of the file would suffer from, and they are checked exactly. The exception's wording belongs to the rendering code and probably has its own tests.

The existing checks have weaknesses of their own. The comparison with the base calls `split_lines(from_base.bytes())[0]` twice. If the base header wrote nothing, an empty input gives no lines, and indexing an empty vector is undefined behaviour, so the run might crash instead of reporting a failure. I split the bytes once, assert that there is exactly one line, and compare the same two slices, 1 to 102 and 133 to 240, from that.

The check on the printed order is more deceptive. It says `EXPECT_LT(digit, d.find("RAZAO_SOCIAL_FAVORECIDO"))`, and a name that is not found gives `npos`, the largest `size_t`. If `digit` were 400 and the payee's line had vanished, 400 would be less than `npos` and the check would pass. With the position held in a variable and compared with `npos` first, that case fails. I also attach the dump to both of those assertions, because a missing name is hard to diagnose without the text that was searched.

The width check over all lines prints only `l.number` when it fails, so a bad third line shows a lone "3" beside the two sizes. With "line " in front, the number explains itself. I do not print the bytes as well, because they are in Windows-1252 and the accented name could come out garbled on a UTF-8 terminal.

The fault texts are now pinned word for word, so rewording one of them means changing this test too. I accept that, because the text is all the author of a wrong layout has to go on. The comment at the top of the file has to mention the faults as well, since it describes only sound differences at present. Every existing comparison stays, and the production headers need no change.

@@ -1,5 +1,6 @@
 // A layout written only as its differences over the CNAB 240 base: the records its resolved
-// tables say, and the base's fields elsewhere unchanged.
+// tables say, the base's fields elsewhere unchanged, and what is refused: differences that do not
+// fit, by the name of their fault, and values the derived record does not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,26 @@
     omit   ("QUANTIDADE_CONTAS"),
     add    (blank    (                                30,   6)),
 };
+
+// Differences that do not fit segment A: derive would not compile with them.
+inline constexpr Change kOmitsUnknown[] = {omit("DIGITO_CONTA_CORRENTE")};
+inline constexpr Change kReplacesUnknown[] = {replace(alpha("DIGITO_CONTA_CORRENTE", 42, 2))};
+inline constexpr Change kAddsPresent[] = {add(alpha("RAZAO_SOCIAL_FAVORECIDO", 44, 30))};
+// A named field starts at 42, not a filler.
+inline constexpr Change kClearsNamed[] = {clear(42)};
+// Differences that fit their base but leave a table that is not sound.
+inline constexpr Change kLeavesGap[] = {omit("DIGITO_CONTA_CORRENTE_2")};
+inline constexpr Change kOverlaps[] = {
+    omit   ("DIGITO_CONTA_CORRENTE_1"),
+    add    (alpha    ("DIGITO_CONTA_CORRENTE",        42,   2)),
+};
+inline constexpr Change kAddsTwice[] = {
+    omit   ("DIGITO_CONTA_CORRENTE_1"),
+    omit   ("DIGITO_CONTA_CORRENTE_2"),
+    add    (alpha    ("DIGITO_CONTA_CORRENTE",        42,   1)),
+    add    (alpha    ("DIGITO_CONTA_CORRENTE",        43,   1)),
+};
+inline constexpr Change kShortConstant[] = {replace(constant("NOME_BANCO", 103, 30, "BANCO SEM NOME"))};
 // clang-format on
 
 inline constexpr auto kHeaderFields = derive<derived_size(base::kFileHeaderFields, kHeaderChanges)>(
@@ -83,6 +104,35 @@
 // Two fields left out and one added make one fewer than the base.
 static_assert(kDerivedAFields.size() == std::size(base::kSegmentAFields) - 1);
 static_assert(kDerivedA.find("DIGITO_CONTA_CORRENTE_1") == nullptr);
+
+// The unsound tables, resolved like the others but never asserted to be ok.
+inline constexpr auto kGapFields = derive<derived_size(base::kSegmentAFields, kLeavesGap)>(
+    base::kSegmentAFields, kLeavesGap);
+inline constexpr auto kOverlapFields = derive<derived_size(base::kSegmentAFields, kOverlaps)>(
+    base::kSegmentAFields, kOverlaps);
+inline constexpr auto kTwiceFields = derive<derived_size(base::kSegmentAFields, kAddsTwice)>(
+    base::kSegmentAFields, kAddsTwice);
+inline constexpr auto kShortFields = derive<derived_size(base::kFileHeaderFields, kShortConstant)>(
+    base::kFileHeaderFields, kShortConstant);
+inline constexpr RecordDef kGap{"segmento A", 240, Role::Detail, kGapFields};
+inline constexpr RecordDef kOverlap{"segmento A", 240, Role::Detail, kOverlapFields};
+inline constexpr RecordDef kTwice{"segmento A", 240, Role::Detail, kTwiceFields};
+inline constexpr RecordDef kShort{"header de arquivo", 240, Role::Control, kShortFields};
+
+TEST(DerivedLayout, NamesTheFaultOfADifferenceThatDoesNotFit) {
+    const char* const unknown = "a change names a field the base does not have";
+    EXPECT_STREQ(changes_fault(base::kSegmentAFields, kOmitsUnknown), unknown);
+    EXPECT_STREQ(changes_fault(base::kSegmentAFields, kReplacesUnknown), unknown);
+    EXPECT_STREQ(changes_fault(base::kSegmentAFields, kAddsPresent),
+                 "an added field has the name of one of the base");
+    EXPECT_STREQ(changes_fault(base::kSegmentAFields, kClearsNamed),
+                 "a cleared filler is not in the base");
+    // These fit the base, so it is the check of the resolved table that names the fault.
+    EXPECT_STREQ(table_fault(kGap), "gap between fields");
+    EXPECT_STREQ(table_fault(kOverlap), "fields overlap");
+    EXPECT_STREQ(table_fault(kTwice), "field name used twice");
+    EXPECT_STREQ(table_fault(kShort), "constant that does not fill its field exactly");
+}
 
 TEST(DerivedLayout, WritesTheRecordsItsDifferencesSay) {
     BufferSink sink;
@@ -103,7 +153,7 @@
 
     const std::vector<Line> lines = split_lines(sink.bytes());
     ASSERT_EQ(lines.size(), 5u);
-    for (const Line& l : lines) EXPECT_EQ(l.bytes.size(), 240u) << l.number;
+    for (const Line& l : lines) EXPECT_EQ(l.bytes.size(), 240u) << "line " << l.number;
     EXPECT_EQ(slice(lines[0], 103, 30), "BANCO SEM NOME                ");
     // Reads two neighbouring fields at once, 2 + 30 characters, to show that they meet without a
     // gap. The name has 20 characters and gets 10 blanks.
@@ -115,10 +165,12 @@
     BufferSink from_base;
     RecordWriter wb(from_base);
     wb.write(base::kFileHeader, header);
+    const std::vector<Line> base_lines = split_lines(from_base.bytes());
+    ASSERT_EQ(base_lines.size(), 1u);
     // Compares 1-102 here and 133-240 below, which is the whole line but the 30 places of
     // NOME_BANCO.
-    EXPECT_EQ(slice(split_lines(from_base.bytes())[0], 1, 102), slice(lines[0], 1, 102));
-    EXPECT_EQ(slice(split_lines(from_base.bytes())[0], 133, 108), slice(lines[0], 133, 108));
+    EXPECT_EQ(slice(base_lines[0], 1, 102), slice(lines[0], 1, 102));
+    EXPECT_EQ(slice(base_lines[0], 133, 108), slice(lines[0], 133, 108));
 }
 
 TEST(DerivedLayout, PrintsResolvedInTheOrderOfPositions) {
@@ -126,12 +178,41 @@
     // The blank at the end of the search text keeps it from matching a name that goes on, such as
     // DIGITO_CONTA_CORRENTE_1.
     const size_t digit = d.find("DIGITO_CONTA_CORRENTE ");
-    ASSERT_NE(digit, std::string::npos);
+    ASSERT_NE(digit, std::string::npos) << d;
     // The shorter name also occurs inside the longer one, seven characters in. Finding it before
     // digit therefore proves that the account field itself is printed first.
     EXPECT_LT(d.find("CONTA_CORRENTE "), digit);
-    EXPECT_LT(digit, d.find("RAZAO_SOCIAL_FAVORECIDO"));
+    // A name not found gives npos, which is above every position and would pass as a later one.
+    const size_t payee = d.find("RAZAO_SOCIAL_FAVORECIDO");
+    ASSERT_NE(payee, std::string::npos) << d;
+    EXPECT_LT(digit, payee);
     EXPECT_EQ(d.find("DIGITO_CONTA_CORRENTE_1"), std::string::npos);
 }
 
+TEST(DerivedLayout, RefusesValuesItsRecordsDoNotTakeAndWritesNothing) {
+    BufferSink sink;
+    RecordWriter w(sink);
+    // The base's values as they are: NOME_BANCO is a constant in the derived header.
+    EXPECT_ANY_THROW(w.write(kHeader, v::file_header()));
+    EXPECT_EQ(sink.bytes(), "");
+
+    w.write(kHeader, without(v::file_header(), {"NOME_BANCO"}));
+    w.write(base::kBatchHeader, v::batch_header());
+    const std::string before = sink.bytes();
+    // The two digits the derived segment left out, then a digit too long for the field it added.
+    EXPECT_ANY_THROW(w.write(kDerivedA, v::segment_a()));
+    Values a = without(v::segment_a(), {"DIGITO_CONTA_CORRENTE_1", "DIGITO_CONTA_CORRENTE_2"});
+    a.set("DIGITO_CONTA_CORRENTE", "123");
+    EXPECT_ANY_THROW(w.write(kDerivedA, a));
+    EXPECT_EQ(sink.bytes(), before);
+    EXPECT_EQ(w.counts().records, 2);
+
+    // The refused records took no number: the sound one is the first of its batch.
+    a.set("DIGITO_CONTA_CORRENTE", "12");
+    w.write(kDerivedA, a);
+    const std::vector<Line> lines = split_lines(sink.bytes());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(slice(lines[2], 9, 5), "00001");
+}
+
 }  // namespace
